Access codes are supposed to stay secret, but the set-access-code tests check this in few places. The output of build-lod runs that take a code is never searched. The system settings file is not read back after a new code goes into it. Runs that refuse an unusable new code are not checked for showing it.

Extend the tests so that a code in plain text fails them in the program's output or in either settings file. Also cover a wrong present code at all three levels and an eight-character manufacturing code. Existing checks must stay as strict as they are.

The tests collect output in said_, whose comment calls it everything the program printed. That is not quite so. SetCode appends r.out and r.err to it, but the build lambdas in the two build-lod tests return the result of Run directly. The missing-folder test also calls Run itself. A search of said_ therefore covers set-access-code runs made through SetCode and nothing else.

This matters most for build-lod, because it reads an access code from stdin just as set-access-code does. Suppose build-lod printed "opened with new-eng" after accepting the code. Under the present lines build("new-eng") still has status 0 and the test passes, since nobody looks at the text. Once that text is part of said_, said_.find("new-eng") returns a real position, which is 12 if the message is the whole of said_, and an expectation of npos fails.

The settings side has a similar hole. The first test searches the user's file for sun42 after the change, which is right. In the system file test, the new code goes to system.tavrel.conf, yet the only file read back afterwards is the user's, compared with users. If the system file also held new-eng in plain text, for example in a comment beside the hash, every present check would still succeed.

I want one check that asks the whole question: has this code been printed, and does it stand in plain text in either settings file? I call it ExpectSecret and give it a list of codes. For each code it searches said_, Settings() and SystemSettings(), and each failure message names the code. Repeating three find expectations per code in every test would work as well, but that repetition is how one of the places gets forgotten.

SystemSettings() needs the same file reading that Settings() does now, so I move that into a static TextOf that takes a path. Settings() keeps its name and its result, so the comparisons before and after a run mean what they mean today. A file that does not exist gives an empty string, because nothing can be read from the stream. ExpectSecret can therefore be used in tests that have no system file, or no settings file at all, without a special case.

The two build lambdas are the same, argument for argument, so I replace both with a fixture member Build that also appends to said_. I could add the append to each lambda instead, but then the recording would depend on two copies staying alike. The arguments stay as they are, and each test still writes FW.HEX itself. In the system file test this changes what said_ holds at the end: today it has the output of one run out of four, and afterwards it has all four.

The missing-folder test calls Run with exactly the arguments that SetCode builds for level service, and with empty input. Calling SetCode("service", "") there gives the same run and records it. No code is handed over in that test, so I add no secrecy check to it. The benefit is that the comment on said_ becomes true for the whole fixture.

Not every code suits a text search. QuickHash writes the salt and the hash in hex, and the program's own hashes are probably similar. Four digits such as 7093 or 8231 could turn up in a hash by chance, and a random salt would make such a test fail once in a long while for no reason. I therefore pass only codes with letters outside the hex digits, or codes long enough that a chance match is out of the question. The comment on ExpectSecret has to say this, or someone will add 7093 later.

In the first test, ExpectSecret({"sun42", "moonfox"}) takes the place of the single search of settings for sun42, and again of the two searches of said_ at the end. No check is lost. The settings text was just read, so Settings() returns the same content, and the output is now searched after the first run too. The closing call additionally looks for both codes in the file after moonfox has been stored again.

The loop over unusable new codes checks the status and the message, but not whether the message repeats the code. A refusal is a likely place for that mistake, because it is tempting to quote the offending value. I add ExpectSecret for the nine-digit code and for the one with a tab after the loop. This rests on the rule that codes are never shown, which I take to cover rejected ones as well. The settings file must not exist there, so the file searches simply find nothing.

The system file test gets the stricter ending. After new-eng has opened build-lod, I expect system.tavrel.conf to still have an engineering entry that begins with pbkdf2-sha256$, and neither sys-eng nor new-eng in plain text anywhere. The entry check alone would be weak, since the test itself puts a hash there at the start. Together with the accepted build, however, it shows that the new code is stored in hashed form in the file that the message names.

Two cases are new. The first hands a wrong present code, wrong-1, and a proposed code, plum-77, to service, manufacturing and engineering in turn. Each run must end with status 1, neither code may appear, and the settings file must be unchanged after all three. I use odd words on purpose, because a plain word such as "other" could occur in an honest message and break the search.

The second case sets longest8, eight characters long, as the manufacturing code. It then offers longest as the present code, which must be refused, and afterwards longest8, which must be accepted. The refusal matters because a program that kept only the first seven characters before hashing would accept both, and the secrecy check would not notice. The final ExpectSecret covers longest8 and plum-77, which have both been stored by then.

Nothing in the program or the shared fixture has to change. CliFixture already supplies dir_, ConfigPath, Run and UseQuickAccessCodes, and its header includes the vector type that the list parameter needs. Codes set by the program itself probably cost more hash iterations than the single one QuickHash uses, so I keep the number of such changes small.

@@ -22,9 +22,34 @@
     said_ += r.out + r.err;
     return r;
   }
+  // Runs build-lod at level engineering with the given access code, on the FW.HEX that the test
+  // has written. What it prints joins said_ as well.
+  CliResult Build(const std::string& code) {
+    CliResult r = Run({"--level", "engineering", "--password-stdin", "--yes", "build-lod",
+                       "--model-id", "5", "--nomenclature", "N", "--version", "1.0", "--hex",
+                       "FW.HEX", "-o", "OUT.LOD"},
+                      code + "\n");
+    said_ += r.out + r.err;
+    return r;
+  }
   // Reads the settings file back whole, so it can be compared before and after a run.
-  std::string Settings() const {
-    std::ifstream in(ConfigPath());
+  std::string Settings() const { return TextOf(ConfigPath()); }
+  // The same for the test build's system settings file; empty when the test has none.
+  std::string SystemSettings() const { return TextOf(dir_ / "system.tavrel.conf"); }
+  // Fails for each code that the program has printed so far or that stands in plain text in a
+  // settings file. Leave out short codes of digits such as 7093: a hash in hex may hold them by
+  // chance.
+  void ExpectSecret(const std::vector<std::string>& codes) const {
+    for (const std::string& code : codes) {
+      EXPECT_EQ(said_.find(code), std::string::npos) << code << " was printed: " << said_;
+      EXPECT_EQ(Settings().find(code), std::string::npos)
+          << code << " is in the settings file: " << Settings();
+      EXPECT_EQ(SystemSettings().find(code), std::string::npos)
+          << code << " is in the system settings file: " << SystemSettings();
+    }
+  }
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,7 +64,7 @@
   ASSERT_EQ(SetCode("service", "moonfox\nsun42\n").status, 0) << said_;
   const std::string settings = Settings();
   EXPECT_NE(settings.find("access_code_service = pbkdf2-sha256$"), std::string::npos) << settings;
-  EXPECT_EQ(settings.find("sun42"), std::string::npos);
+  ExpectSecret({"sun42", "moonfox"});
 
   // The old code no longer opens the level, and the refused run leaves the file exactly as it was.
   EXPECT_EQ(SetCode("service", "moonfox\nother\n").status, 1);
@@ -49,8 +74,7 @@
   // Setting the code back with sun42 proves that sun42 took effect. By now said_ holds the output
   // of all three runs, and neither code may appear anywhere in it.
   EXPECT_EQ(SetCode("service", "sun42\nmoonfox\n").status, 0) << said_;
-  EXPECT_EQ(said_.find("sun42"), std::string::npos) << said_;
-  EXPECT_EQ(said_.find("moonfox"), std::string::npos) << said_;
+  ExpectSecret({"sun42", "moonfox"});
 }
 
 TEST_F(AccessCodeCliTest, TheNewCodeOpensBuildLod) {
@@ -58,14 +82,11 @@
   // 7093 is the engineering code the fixture adds; new-eng replaces it.
   ASSERT_EQ(SetCode("engineering", "7093\nnew-eng\n").status, 0) << said_;
   dir_.Write("FW.HEX", "S70500000000FA\n");
-  auto build = [&](const std::string& code) {
-    return Run({"--level", "engineering", "--password-stdin", "--yes", "build-lod", "--model-id", "5",
-                "--nomenclature", "N", "--version", "1.0", "--hex", "FW.HEX", "-o", "OUT.LOD"},
-               code + "\n");
-  };
   // Once the code is replaced, the old code is refused and only the new one lets build-lod run.
-  EXPECT_EQ(build("7093").status, 1);
-  EXPECT_EQ(build("new-eng").status, 0);
+  EXPECT_EQ(Build("7093").status, 1);
+  EXPECT_EQ(Build("new-eng").status, 0);
+  // build-lod was handed the code too, and must keep it to itself just as set-access-code does.
+  ExpectSecret({"new-eng"});
 }
 
 // Each input fails before anything is stored: an empty new code, nine characters, a tab, no second
@@ -86,6 +107,8 @@
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
+  // The refusals say what is wrong with a code without repeating it.
+  ExpectSecret({"123456789", "tab\there"});
   // The fixture's codes were never added in this test, so the settings file would exist only if a
   // refused run had written it.
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
@@ -100,17 +123,12 @@
              "access_code_engineering = " + QuickHash("sys-eng") + "\n");
   UseQuickAccessCodes();  // the user's own file names 7093 for engineering
   dir_.Write("FW.HEX", "S70500000000FA\n");
-  auto build = [&](const std::string& code) {
-    return Run({"--level", "engineering", "--password-stdin", "--yes", "build-lod", "--model-id", "5",
-                "--nomenclature", "N", "--version", "1.0", "--hex", "FW.HEX", "-o", "OUT.LOD"},
-               code + "\n");
-  };
   // The user's 7093 is turned down with a note saying so, while the system file's code opens the
   // level.
-  const CliResult lowered = build("7093");
+  const CliResult lowered = Build("7093");
   EXPECT_EQ(lowered.status, 1);
   EXPECT_NE(lowered.err.find("access codes given here are ignored"), std::string::npos) << lowered.err;
-  EXPECT_EQ(build("sys-eng").status, 0);
+  EXPECT_EQ(Build("sys-eng").status, 0);
 
   // A new code goes where the codes in force are, and says so.
   const std::string users = Settings();
@@ -121,14 +139,44 @@
   EXPECT_NE(set.err.find("goes to system.tavrel.conf (the system settings file"), std::string::npos)
       << set.err;
   EXPECT_EQ(Settings(), users);
-  EXPECT_EQ(build("new-eng").status, 0);
+  EXPECT_EQ(Build("new-eng").status, 0);
+
+  // The system file, too, keeps the code only as its hash.
+  EXPECT_NE(SystemSettings().find("access_code_engineering = pbkdf2-sha256$"), std::string::npos)
+      << SystemSettings();
+  ExpectSecret({"sys-eng", "new-eng"});
+}
+
+// A refused run has been handed two codes, the wrong one and the one meant to replace it, and may
+// give neither away.
+TEST_F(AccessCodeCliTest, AWrongPresentCodeIsNotShownAtAnyLevel) {
+  UseQuickAccessCodes();
+  const std::string settings = Settings();
+  for (const char* level : {"service", "manufacturing", "engineering"}) {
+    // wrong-1 opens no level, so plum-77 must not be stored.
+    EXPECT_EQ(SetCode(level, "wrong-1\nplum-77\n").status, 1) << level;
+    ExpectSecret({"wrong-1", "plum-77"});
+  }
+  EXPECT_EQ(Settings(), settings);
+}
+
+TEST_F(AccessCodeCliTest, AManufacturingCodeOfFullLengthStaysSecret) {
+  UseQuickAccessCodes();
+  // longest8 has eight characters, the most that a code may have.
+  ASSERT_EQ(SetCode("manufacturing", "8231\nlongest8\n").status, 0) << said_;
+  ExpectSecret({"longest8"});
+
+  // All eight characters count: the first seven do not open the level.
+  EXPECT_EQ(SetCode("manufacturing", "longest\nplum-77\n").status, 1);
+  EXPECT_EQ(SetCode("manufacturing", "longest8\nplum-77\n").status, 0) << said_;
+  ExpectSecret({"longest8", "plum-77"});
 }
 
 TEST_F(AccessCodeCliTest, AFolderThatCannotTakeTheFileIsNamedBeforeAnyCodeIsAsked) {
   // Environment() reads configPath_ when Run is called, so this points TAVREL_CONFIG into a folder
   // that does not exist.
   configPath_ = dir_ / "missing-folder/tavrel.conf";
-  const CliResult r = Run({"--password-stdin", "set-access-code", "--level", "service"}, "");
+  const CliResult r = SetCode("service", "");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot store the access code in " + dir_ / "missing-folder/tavrel.conf" +
                        ": " + dir_ / "missing-folder" + ": No such file or directory"),
